When the snapshot in ScriptedMeasurement does not match the pattern, the report gives only the number of differing pixels. That does not separate a shifted copy from a small patch drawn over the picture. A failure should also say where the differences lie, and what colour was found and expected at one of them. The result should state how many pixels were compared, pass or fail.

The comparison loop walks the picture's area on the screen, skips the points that `Covers` assigns to the coordinate view, and adds one to `differing` for each remaining pixel where `grab.At` and `pattern.At` disagree. `CheckEqual` then compares that number with 0. The positions and both colours are known inside the loop, but they are dropped there. A failing run therefore leaves a bare number, and whoever reads it has to reproduce the failure to learn what went wrong.

Position is what tells the likely causes apart. The pattern is made of 16-pixel blocks, so a snapshot shifted by one pixel differs along block edges across nearly the whole picture. A stray window or a repaint over the snapshot differs in one compact patch. The two can give similar counts, but their bounding rectangles look quite different. The first differing pixel, with the colour shown and the colour the pattern has there, adds a hint about what was drawn. I collect these in a small `Differences` struct whose `Add` takes one point. Printing each bad pixel from the loop would flood the output for a shifted picture, and a screenshot would still need someone to open and measure it.

Take a picture whose area starts at (100, 100) and is 300 by 200 pixels, with the view elsewhere and a 5 by 5 patch drawn wrongly from (110, 130). Today the count is 25 and the check fails with only that number against the expected 0. With the new detail it fails with "25 of 60000 compared pixels differ", the rectangle from (110, 130) to (115, 135), and the two colours at (110, 130). The right and bottom edges are exclusive, as is usual for a `RECT`, because `Add` unites one-pixel rectangles.

The skipped pixels deserve a number too. If the view covered the whole picture, the count would be 0 today and the check would pass without having looked at anything. It still passes then, but the detail reads "0 of 0 compared pixels differ", which gives the situation away. I do not turn that into a failure, because how much of the picture the view may hide depends on the screen size, and this check sets no limit on it. To count properly, I separate the skip from the colour comparison, so `compared` grows only for pixels that are really examined.

The pass condition remains a count of zero, and the sentence describing the check keeps its wording. I call `Record` directly, since `CheckEqual` builds its own detail from the two values and has no room for more. `UnionRect` ignores an empty rectangle, so the zeroed `bounds` does not pull the result towards the screen's origin. The first point and its colours are used only when the count is above zero. A test should pin down a single differing pixel, where `bounds` is one pixel wide and high and starts at `first`.

@@ -21,6 +21,25 @@
 {
     return std::to_wstring(value);
 }
+
+// The pixels found to differ from the pattern: how many, the smallest rectangle that holds them
+// all, and the first one added.
+struct Differences {
+    int count = 0;
+    RECT bounds{};
+    POINT first{};
+
+    void Add(POINT screen)
+    {
+        if (count == 0) {
+            first = screen;
+        }
+        ++count;
+        // UnionRect ignores an empty rectangle, so the first pixel alone sets the bounds.
+        const RECT pixel{screen.x, screen.y, screen.x + 1, screen.y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+    }
+};
 
 // True only for a visible window whose rectangle holds the point; a null window gives false.
 bool Covers(HWND window, POINT screen)
@@ -198,19 +217,32 @@
     GetClientRect(FindPicture(s.ruler), &area);
     OffsetRect(&area, o.x, o.y);
     const ScreenGrab grab(area);
-    int differing = 0;
+    int compared = 0;
+    Differences differing;
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
             // Pixels under the coordinate view are skipped, since the view hides the snapshot
             // there.
-            if (!Covers(view, {x, y}) && grab.At({x, y}) != pattern.At({x, y})) {
-                ++differing;
+            if (Covers(view, {x, y})) {
+                continue;
+            }
+            ++compared;
+            if (grab.At({x, y}) != pattern.At({x, y})) {
+                differing.Add({x, y});
             }
         }
     }
-    CheckEqual(Format("the %ld x %ld snapshot shows what lay under the hole, pixel for pixel %s",
-                      area.right - area.left, area.bottom - area.top, when),
-               differing, 0);
+    std::string detail = Format("%d of %d compared pixels differ", differing.count, compared);
+    if (differing.count > 0) {
+        detail += Format(", all inside %s; the first, at %s, shows %s instead of %s",
+                         DescribeRect(differing.bounds).c_str(), DescribePoint(differing.first).c_str(),
+                         DescribeColour(grab.At(differing.first)).c_str(),
+                         DescribeColour(pattern.At(differing.first)).c_str());
+    }
+    Record(differing.count == 0,
+           Format("the %ld x %ld snapshot shows what lay under the hole, pixel for pixel %s",
+                  area.right - area.left, area.bottom - area.top, when),
+           detail);
 
     const POINT p0{o.x + 40, o.y + 30};
     PlacePointer(p0);
